Several string I/O tests look at one DAC component, two window bytes or only the adapter mode, so a stray change elsewhere on the adapter goes unnoticed. Two of them also send a value that the default palette probably already holds, so they could pass with nothing sent.

These tests should compare the adapter's mode, display buffer, palette and window with what is expected, and report which DAC entry or window byte differs. Also cover REP OUTSB with CX = 0 on the DAC data port, and INT 10h requests that must leave an existing graphics picture alone.

The instruction table compares every register, flag and memory byte after a row, so a row also fails on a change it did not announce. The device tests in this file have no equivalent for the adapter. Most of them read back the one component or the few bytes they expect to change and ignore the rest, so an instruction that does the right thing and something extra still passes.

The checks show this directly. `OutByteReachesTheDac` ends with `dac_colours()[7].red` equal to 0x21, the OUT word test with entry 5's red equal to 0x2A, and the OUTSB test with entry 9's red equal to 0x15. The STOSW display test reads `vga_window[0x10]` and `vga_window[0x11]` only. The only comparison of two whole palettes is `same_palette`, which returns a bool, so a failure says that the palettes differ but not where.

There is a second, less visible weakness in the values themselves. After a reset the DAC holds the VGA BIOS default palette, whose first 16 entries are the EGA colours. In the usual table entry 5 is magenta, with red 0x2A, and entry 9 is light blue, with red 0x15. Those are exactly the values that the OUT word test and the OUTSB test send, so both checks probably hold before the instruction runs.

Take the OUTSB test with an `execute_instruction` that does nothing for opcode 6E. Entry 9's red stays at its default of 0x15, the check wants 0x15, and the test passes. If the byte in guest memory is 0x33 instead, and 0x33 is also the expected red of entry 9, the same broken instruction leaves 0x15 in the table and the comparison fails with that entry named. I also put an `ASSERT_NE` before the instruction in both tests, so the choice of value does not rest on my memory of the default table.

For the stray changes I want the same discipline the table has for the CPU: take a copy of the state, announce the changes on the copy, run, and compare everything. An `AdapterState` holds the mode, the display buffer pointer, the palette and the 64 KB window. `adapter_state()` fills it, and `expect_same_adapter()` compares the live adapter with it. This replaces `same_palette`, whose component comparison moves into the new function.

Extending `run_row` in the shared table header would be the other natural place for this. I leave it alone, because that would change what every instruction table checks, while the need here is limited to the tests that talk to ports and the display. Adding a few more `EXPECT_EQ` lines per test is also possible, but it only ever covers the neighbours somebody thought of.

The comparison reports at most eight differing DAC entries and at most eight window bytes, the same limit that `expect_same_memory` uses. A cleared window or a reloaded palette would otherwise print thousands of lines. Suppose OUT DX,AL wrote 0x21 to both red and green of entry 7. Today the test passes, since it reads only red. With the full comparison it reports entry 7 with red and green both 33, against an expected green that is still the default one.

I leave the DAC's index registers out of the state, although `dac_indexes()` exposes them. In the ignored-ports test, OUT DX,AX with DX = 0x3C6 sends its high byte to 0x3C7, which is the read index, so a plain before-and-after comparison would be wrong there. The existing way of checking the write position is better: send one more component and see where it lands. With the full comparison it also shows that it lands nowhere else.

The palette upload keeps its arithmetic. The expected red, green and blue of entry k come from the same three expressions as now, but they go into the expected palette rather than into 768 separate checks. The copy is taken right after the write to 0x3C8, before the instruction, so the mode and the window are compared as well.

REP OUTSB with CX = 0 needs a test of its own. A table row can show that the registers are right, but `run_row` compares only the CPU state, guest memory and two run flags, so it cannot tell whether a byte reached port 0x3C9. The new test selects entry 9, puts 0x33 at DS:SI and expects an unchanged adapter. It then sends 0x2C directly and expects it in entry 9's red, which shows that the component counter did not move either.

For the mode requests, `VideoModeRequests` starts from a reset machine, so the window is black and the palette is the default one. A request for mode 0x13 should then change only the mode and the display buffer, and the other four should change nothing. Comparing the whole state expresses that, and it still covers the two conditions checked now, including the null display buffer after the other requests.

The last test starts in graphics mode but tries only AX = 0x0103 and looks only at the mode. If AH were ignored, AX = 0x0113 would be taken for mode 0x13 and leave the mode at graphics, while the picture and the colours were lost. So the test puts 0x2A at window offset 0x10 and 0x33 in entry 9's red, and runs 0x0103, 0x0113, 0x0004 and 0x0012. With the mistake just described, 0x0113 would report window byte 16 as 0 where 42 is expected, along with DAC entry 9.

Modes 4 and 0x12 belong in that loop because `adapter_set_mode` is documented as changing nothing for unsupported modes. The present name, which speaks of interrupts other than the video mode set, no longer fits them, so the test is renamed to say a supported mode set. An assertion that the starting mode is graphics keeps the loop from passing on a machine that never left text mode.

The display test for STOSW keeps its setup, including clearing the two bytes first. The expected window then has 0x34 at offset 0x10 and 0x12 at 0x11, with everything else as it was, so a copy at the wrong offset shows up along with the missing one. The cost is a 64 KB copy and comparison per use, which is small next to the full guest memory copy made for each table row. The only new include is `<vector>`, for the window copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "devices/ports.h"
 #include "tests/cpu/instruction_table.h"
@@ -10,13 +11,43 @@
 
 using Palette = std::array<DacColour, 256>;
 
-bool same_palette(const Palette& a, const Palette& b)
-{
-    // Compares component by component and stops at the first entry that differs.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
-            return false;
-    return true;
+// The adapter as these tests compare it; display is the buffer that guest stores into the
+// window are copied to, or null.
+struct AdapterState {
+    AdapterMode mode;
+    const std::uint8_t* display;
+    Palette palette;
+    std::vector<std::uint8_t> window;
+};
+
+AdapterState adapter_state()
+{
+    return {adapter_mode(), display_buffer, dac_colours(), {vga_window, vga_window + VGA_WINDOW_BYTES}};
+}
+
+// Compares the whole state, so that a test also fails on a change it did not announce.
+void expect_same_adapter(const AdapterState& expected)
+{
+    EXPECT_EQ(adapter_mode(), expected.mode);
+    EXPECT_EQ(display_buffer, expected.display);
+    const Palette& colours = dac_colours();
+    int reported = 0;
+    for (std::size_t i = 0; i < colours.size() && reported < 8; ++i) {
+        const DacColour& a = colours[i];
+        const DacColour& e = expected.palette[i];
+        if (a.red != e.red || a.green != e.green || a.blue != e.blue) {
+            ADD_FAILURE() << "DAC entry " << i << " is " << int{a.red} << ' ' << int{a.green} << ' ' << int{a.blue}
+                          << ", expected " << int{e.red} << ' ' << int{e.green} << ' ' << int{e.blue};
+            ++reported;
+        }
+    }
+    reported = 0;
+    for (std::size_t i = 0; i < expected.window.size() && reported < 8; ++i)
+        if (vga_window[i] != expected.window[i]) {
+            ADD_FAILURE() << "window byte " << i << " is " << int{vga_window[i]}
+                          << ", expected " << int{expected.window[i]};
+            ++reported;
+        }
 }
 
 // Registers, flags and memory as the rows expect; the DAC is checked by each test.
@@ -57,6 +88,7 @@
 {
     reset_machine();
     io_write_byte(0x3C8, 0);
+    AdapterState expected = adapter_state();
     // The remainder keeps each component within the DAC's six bits, 0 to 63, so it can be compared
     // unchanged.
     for (unsigned i = 0; i < 768; ++i)
@@ -71,14 +103,14 @@
     EXPECT_EQ(cpu.SI, 0x2000 + 768);
     EXPECT_EQ(cpu.CX, 0);
     EXPECT_EQ(cpu.IP, 0x0102);
-    const Palette& p = dac_colours();
     // Entry k takes bytes 3k, 3k + 1 and 3k + 2. For k = 10 these are bytes 30, 31 and 32, giving
     // red 210 % 64 = 18, green 25 and blue 32.
     for (unsigned k = 0; k < 256; ++k) {
-        EXPECT_EQ(p[k].red, (3 * k * 7) % 64) << k;
-        EXPECT_EQ(p[k].green, ((3 * k + 1) * 7) % 64) << k;
-        EXPECT_EQ(p[k].blue, ((3 * k + 2) * 7) % 64) << k;
-    }
+        expected.palette[k].red = static_cast<std::uint8_t>((3 * k * 7) % 64);
+        expected.palette[k].green = static_cast<std::uint8_t>(((3 * k + 1) * 7) % 64);
+        expected.palette[k].blue = static_cast<std::uint8_t>(((3 * k + 2) * 7) % 64);
+    }
+    expect_same_adapter(expected);
 }
 
 TEST(StringIo, OnlyTheDacPortsPassThrough)
@@ -86,7 +118,7 @@
     for (const std::uint16_t port : {0x3C0, 0x3C6, 0x3CA, 0x3D4, 0x20}) {
         SCOPED_TRACE(port);
         reset_machine();
-        const Palette before = dac_colours();
+        AdapterState expected = adapter_state();
         cpu.DX = port;
         cpu.AX = 0x2A05;
         cpu.SI = 0x2000;
@@ -97,10 +129,11 @@
         place_bytes({0xEE, 0xEF, 0x6E, 0xF3, 0x6E});
         for (int i = 0; i < 4; ++i)
             run_one_instruction();
-        EXPECT_TRUE(same_palette(before, dac_colours()));
+        expect_same_adapter(expected);
         // The DAC's write index is still 0: a component now lands in entry 0.
         io_write_byte(0x3C9, 0x3F);
-        EXPECT_EQ(dac_colours()[0].red, 0x3F);
+        expected.palette[0].red = 0x3F;
+        expect_same_adapter(expected);
     }
 }
 
@@ -112,23 +145,30 @@
     // AL alone goes out: 7 selects the entry, and the next byte, sent to 0x3C9, is that entry's
     // first component, red.
     cpu.AX = 0x0007;
+    AdapterState expected = adapter_state();
     run_one_instruction();  // write index 7
+    expect_same_adapter(expected);
     cpu.DX = 0x3C9;
     cpu.AX = 0x0021;
     run_one_instruction();
-    EXPECT_EQ(dac_colours()[7].red, 0x21);
+    expected.palette[7].red = 0x21;
+    expect_same_adapter(expected);
     EXPECT_EQ(cpu.IP, 0x0102);
 }
 
-// One 16-bit write to 0x3C8: index 5 on 0x3C8, 0x2A on 0x3C9 as the first component.
+// One 16-bit write to 0x3C8: index 5 on 0x3C8, 0x33 on 0x3C9 as the first component.
 TEST(StringIo, OutWordReachesPortAndPortPlusOne)
 {
     reset_machine();
     cpu.DX = 0x3C8;
-    cpu.AX = 0x2A05;
+    cpu.AX = 0x3305;
     place_bytes({0xEF});
-    run_one_instruction();
-    EXPECT_EQ(dac_colours()[5].red, 0x2A);
+    AdapterState expected = adapter_state();
+    // The default palette must not hold the value already, or a lost write would pass.
+    ASSERT_NE(expected.palette[5].red, 0x33);
+    run_one_instruction();
+    expected.palette[5].red = 0x33;
+    expect_same_adapter(expected);
     EXPECT_EQ(cpu.IP, 0x0101);
 }
 
@@ -137,12 +177,33 @@
     reset_machine();
     // Selects entry 9, so the single byte OUTSB sends becomes its red component.
     io_write_byte(0x3C8, 9);
-    guest_memory[ds_address(0x2000)] = 0x15;
+    guest_memory[ds_address(0x2000)] = 0x33;
     cpu.SI = 0x2000;
     cpu.DX = 0x3C9;
     place_bytes({0x6E});
-    run_one_instruction();
-    EXPECT_EQ(dac_colours()[9].red, 0x15);
+    AdapterState expected = adapter_state();
+    ASSERT_NE(expected.palette[9].red, 0x33);
+    run_one_instruction();
+    expected.palette[9].red = 0x33;
+    expect_same_adapter(expected);
+}
+
+TEST(StringIo, RepOutsbWithCxZeroSendsNothing)
+{
+    reset_machine();
+    io_write_byte(0x3C8, 9);
+    guest_memory[ds_address(0x2000)] = 0x33;
+    cpu.SI = 0x2000;
+    cpu.CX = 0;
+    cpu.DX = 0x3C9;
+    place_bytes({0xF3, 0x6E});
+    AdapterState expected = adapter_state();
+    run_one_instruction();
+    expect_same_adapter(expected);
+    // The component counter has not moved either: the next component is still entry 9's red.
+    io_write_byte(0x3C9, 0x2C);
+    expected.palette[9].red = 0x2C;
+    expect_same_adapter(expected);
 }
 
 TEST(StringIo, StoswMirrorsIntoTheDisplay)
@@ -157,9 +218,11 @@
     cpu.ES = 0xA000;
     cpu.DI = 0x0010;
     place_bytes({0xAB});
-    run_one_instruction();
-    EXPECT_EQ(vga_window[0x10], 0x34);
-    EXPECT_EQ(vga_window[0x11], 0x12);
+    AdapterState expected = adapter_state();
+    expected.window[0x10] = 0x34;
+    expected.window[0x11] = 0x12;
+    run_one_instruction();
+    expect_same_adapter(expected);
 }
 
 struct VideoCall {
@@ -178,11 +241,15 @@
         cpu.AX = call.ax;
         place_bytes({0xCD, 0x10});
         const CpuState before = cpu;
-        run_one_instruction();
-        EXPECT_EQ(adapter_mode() == AdapterMode::graphics, call.graphics_after);
+        AdapterState expected_adapter = adapter_state();
         // Entering graphics mode attaches the window as the display buffer; the other requests
         // leave it null, as it was after the reset.
-        EXPECT_EQ(display_buffer, call.graphics_after ? vga_window : nullptr);
+        if (call.graphics_after) {
+            expected_adapter.mode = AdapterMode::graphics;
+            expected_adapter.display = vga_window;
+        }
+        run_one_instruction();
+        expect_same_adapter(expected_adapter);
         CpuState expected = before;
         // The call returns nothing in the registers: AX keeps the request and IP just passes the
         // two bytes of INT 10h.
@@ -207,16 +274,26 @@
     EXPECT_EQ(cpu.IP, 0x0104);
 }
 
-TEST(StringIo, InterruptsOtherThanTheVideoModeSetChangeNothing)
-{
-    reset_machine();
-    // Starting in graphics mode makes a wrong switch visible: AL is 3, which with AH = 0 would
-    // bring back text mode.
-    adapter_set_mode(0x13);
-    cpu.AX = 0x0103;  // AH = 1: not a mode set
-    place_bytes({0xCD, 0x10});
-    run_one_instruction();
-    EXPECT_EQ(adapter_mode(), AdapterMode::graphics);
+TEST(StringIo, InterruptsOtherThanASupportedModeSetChangeNothing)
+{
+    // AH = 1 is not a mode set, and modes 4 and 0x12 are not supported.
+    for (const std::uint16_t ax : {0x0103, 0x0113, 0x0004, 0x0012}) {
+        SCOPED_TRACE(ax);
+        reset_machine();
+        // Starting in graphics mode with a pixel and a colour set makes a wrong switch visible:
+        // with AH = 0, AL = 3 would bring back text mode, and AL = 0x13 would clear the window
+        // and load the default palette.
+        adapter_set_mode(0x13);
+        vga_window[0x10] = 0x2A;
+        io_write_byte(0x3C8, 9);
+        io_write_byte(0x3C9, 0x33);
+        cpu.AX = ax;
+        place_bytes({0xCD, 0x10});
+        const AdapterState expected = adapter_state();
+        ASSERT_EQ(expected.mode, AdapterMode::graphics);
+        run_one_instruction();
+        expect_same_adapter(expected);
+    }
 }
 
 }  // namespace
